The census recorder holds the current colour and bound texture twice, once as loose recording state and again in the quad being collected, and has to copy one into the other whenever a quad is completed. Colour bytes are stored in two separate places, and the logic that builds a quad is spread through the GL wrappers, mixed with the forwarding calls. Keep this state once and gather the quad-building logic with it, so that the wrappers are easy to check as plain pass-throughs. The recorded quads and the calls that reach OpenGL must stay exactly as they are.

The wrappers here do two jobs. They pass each call on to OpenGL, and they build census quads out of what they see. The forwarding is one line per wrapper, but in `Begin` and `Vertex2f` it sits among many lines of bookkeeping that reach into the global `recording` field by field. Anyone who wants to confirm that the game still draws as usual has to pick the forwarding out of that.

The bookkeeping is also longer than it needs to be, because `Recording` stores some facts twice. It has its own `colour` and `texture`, and it has a `CensusQuad` named `quad`, which has fields with the same names and types. Nothing ever needs the two to differ. When the fourth corner arrives, `Vertex2f` assigns `texture` across and runs a loop over the four colour bytes, only to bring `quad` into line with the state next to it.

The colour has a second duplication. `SetColour` takes floats, converts them with `ColourByte` and stores four bytes. `Color4ub` already has bytes, so it cannot use `SetColour` and repeats the four stores itself. If the place where the colour lives changes, both copies have to change together.

I remove the loose `colour` and `texture` and let `quad` hold the current values. This is safe because of when a quad is completed. The present code samples the colour at the fourth corner, and the comment there says that a quad's colour is the one its last corner carries. If every colour call writes straight into `quad.colour`, then at the fourth corner that field already holds the same value the loop would have copied. The texture is simpler still, since these lines set it at the start of a primitive and not between vertices.

The point to check is what happens after a quad is finished. `push_back` receives `quad` as an lvalue, so the vector stores its own copy. A later colour call changes `quad` and leaves the recorded copy alone. The next quad in the same `glBegin` starts with the colour and texture still in place, which is what it needs, and its four positions and texture coordinates are overwritten one corner at a time. I put a short comment beside the `push_back`, because someone might otherwise be tempted to move from `quad` or reset it there.

I do not give `s` and `t` the same treatment. A texture coordinate stays current across vertices in GL, so a vertex with no coordinate call of its own must reuse the previous one. `quad` has one slot per corner, not a single current value, so writing into a slot directly would leave stale data whenever a coordinate is shared. They stay as separate fields and are read when a corner is added.

For the logic itself, I give `Recording` four member functions. `SetColourBytes` does the only four stores, and `SetColour` converts its floats and calls it. `Start` takes over the reading of GL state, and `AddCorner` takes over the transform and the corner count. I could keep free functions and only drop the duplicate fields, but then each line would still spell out `recording.` and the wrappers would stay as crowded as they are. I use two names for the colour functions instead of overloading one, because an overload on `float` and `uint8_t` becomes ambiguous as soon as somebody passes plain integers.

Order matters in `Begin`. GL does not allow `glGetFloatv` or `glGetIntegerv` between `glBegin` and `glEnd`, so the state has to be read before the real call. The present code does this without saying so. The new `Begin` calls `recording.Start(mode)` first and `RealGl().begin(mode)` second, and the declaration of `Start` states the requirement. In `Vertex2f` the real call still comes first and the recording second, as now. `AddCorner` makes no GL calls, so it is fine to run inside a primitive.

Take a vertex as an example. Suppose the model-view matrix is the identity with a translation of 100 and 50 in entries 12 and 13, and the game calls `Vertex2f(10, 20)`. The present lines compute `x` as 1 * 10 + 0 * 20 + 100, which is 110, and `y` as 0 * 10 + 1 * 20 + 50, which is 70. `AddCorner` evaluates the same expressions in the same order on the same floats, so it also stores 110 and 70, in the slot given by `corner`.

Now take a colour that changes partway through a quad. The game calls `Color4f(0.5, 0, 1, 1)`, sends three vertices, calls `Color4ub(0, 0, 255, 255)` and sends the fourth. Today `recording.colour` goes from 128, 0, 255, 255 to 0, 0, 255, 255, and the loop copies the second set into the quad. With the new lines the same two sets pass through `quad.colour`, and the second is there when the quad is pushed. If `Color3f(1, 0, 0)` follows, only `quad` turns to 255, 0, 0, 255, and the quad already recorded keeps its blue.

There are two edge cases around the start of a primitive. If a primitive ends after two corners, `Start` sets `corner` back to 0 and the leftovers are overwritten, as today. If the mode is not `GL_QUADS`, `quads` is false and `AddCorner` returns at once, so the vertex is only forwarded. The initial value of the texture does differ: the removed field begins as `NO_TEXTURE`, while a value-initialised `quad` has texture 0. That cannot reach a census, because `quads` is false until the first `Start`, and `Start` sets the texture whatever the mode is.

Nothing outside this code has to follow. `Recording` and the wrappers live in an unnamed namespace, `CensusQuad` keeps its layout, and the public functions of `DrawCensus` keep their signatures. The census file is read by another tool, so it is important that the quads come out with the same contents and in the same order, and the `push_back` happens at the same moment as before.

A test for this should pin down the places where shared state could go wrong. One case draws two quads in one `glBegin` with a colour call between them and expects each quad to keep its own colour. Another changes the colour before the fourth corner and expects the last one to win. A third leaves a quad unfinished, begins again and expects only the complete quad in the census. Running these against the present code first would confirm that they describe today's behaviour.

@@ -20,12 +20,19 @@
 struct Recording {
     CensusFrame frame;
     float modelView[16] = {};
-    uint8_t colour[4] = {};
-    uint32_t texture = CensusQuad::NO_TEXTURE;
     float s = 0.0f, t = 0.0f;
     int corner = 0;
+    // The quad being collected. Its colour and texture are also the current
+    // ones, so it is complete as soon as its fourth corner is in.
     CensusQuad quad{};
     bool quads = false;
+
+    void SetColourBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a);
+    void SetColour(float r, float g, float b, float a);
+    // Reads the state back from GL, so it must run before the real glBegin.
+    void Start(GLenum mode);
+    // Takes a vertex as the game gave it; ignored unless GL_QUADS is drawn.
+    void AddCorner(float x, float y);
 };
 
 Recording recording;
@@ -34,27 +41,54 @@
 // give 0 or 255.
 uint8_t ColourByte(float c) { return uint8_t(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f)); }
 
-void SetColour(float r, float g, float b, float a)
+void Recording::SetColourBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    recording.colour[0] = ColourByte(r);
-    recording.colour[1] = ColourByte(g);
-    recording.colour[2] = ColourByte(b);
-    recording.colour[3] = ColourByte(a);
+    quad.colour[0] = r;
+    quad.colour[1] = g;
+    quad.colour[2] = b;
+    quad.colour[3] = a;
 }
 
-void Begin(GLenum mode)
+void Recording::SetColour(float r, float g, float b, float a)
+{
+    SetColourBytes(ColourByte(r), ColourByte(g), ColourByte(b), ColourByte(a));
+}
+
+void Recording::Start(GLenum mode)
 {
     float current[4];
     glGetFloatv(GL_CURRENT_COLOR, current);
     SetColour(current[0], current[1], current[2], current[3]);
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
-    recording.texture = TextureManager::Instance()->IdOfGlName(GLuint(name));
-    glGetFloatv(GL_MODELVIEW_MATRIX, recording.modelView);
+    quad.texture = TextureManager::Instance()->IdOfGlName(GLuint(name));
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     // Only GL_QUADS is recorded; for other modes Vertex2f just forwards the call. The corner count
     // restarts at each glBegin, so corners left from an unfinished quad are overwritten.
-    recording.quads = mode == GL_QUADS;
-    recording.corner = 0;
+    quads = mode == GL_QUADS;
+    corner = 0;
+}
+
+void Recording::AddCorner(float x, float y)
+{
+    if (!quads) return;
+    const float* m = modelView;
+    // The matrix is column-major; with z = 0 and w = 1, only columns 0 and 1 and the translation
+    // entries 12 and 13 contribute to window x and y.
+    quad.x[corner] = m[0] * x + m[4] * y + m[12];
+    quad.y[corner] = m[1] * x + m[5] * y + m[13];
+    quad.s[corner] = s;
+    quad.t[corner] = t;
+    if (++corner < 4) return;
+    corner = 0;
+    // The colour of a quad is the one its last corner carries. The frame gets a copy, so quad
+    // goes on holding the current colour and texture for the next one.
+    frame.quads.push_back(quad);
+}
+
+void Begin(GLenum mode)
+{
+    recording.Start(mode);
     RealGl().begin(mode);
 }
 
@@ -70,42 +104,24 @@
 void Vertex2f(GLfloat x, GLfloat y)
 {
     RealGl().vertex2f(x, y);
-    if (!recording.quads) return;
-    const float* m = recording.modelView;
-    CensusQuad& q = recording.quad;
-    int i = recording.corner;
-    // The matrix is column-major; with z = 0 and w = 1, only columns 0 and 1 and the translation
-    // entries 12 and 13 contribute to window x and y.
-    q.x[i] = m[0] * x + m[4] * y + m[12];
-    q.y[i] = m[1] * x + m[5] * y + m[13];
-    q.s[i] = recording.s;
-    q.t[i] = recording.t;
-    // The colour of a quad is the one its last corner carries.
-    if (++recording.corner < 4) return;
-    recording.corner = 0;
-    q.texture = recording.texture;
-    for (int c = 0; c < 4; ++c) q.colour[c] = recording.colour[c];
-    recording.frame.quads.push_back(q);
+    recording.AddCorner(x, y);
 }
 
 void Color3f(GLfloat r, GLfloat g, GLfloat b)
 {
-    SetColour(r, g, b, 1.0f);
+    recording.SetColour(r, g, b, 1.0f);
     RealGl().color3f(r, g, b);
 }
 
 void Color4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    SetColour(r, g, b, a);
+    recording.SetColour(r, g, b, a);
     RealGl().color4f(r, g, b, a);
 }
 
 void Color4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a)
 {
-    recording.colour[0] = r;
-    recording.colour[1] = g;
-    recording.colour[2] = b;
-    recording.colour[3] = a;
+    recording.SetColourBytes(r, g, b, a);
     RealGl().color4ub(r, g, b, a);
 }
 
